While a filter is on, the bar above the grid says only how many cards are shown. With several columns filtered, some perhaps scrolled out of view, the user cannot tell what is being filtered without opening each column's list. Hovering over the bar's text should name every filtered column with its chosen value, and blank values should read as they do in that list.

updateFilterBar puts the result of filterStatus into m_filterText and shows the bar when that text is not empty. The status is a pair of counts, such as "Показано 2 из 6 карточек", and nothing in it names a column or a value. The header does draw an active filter button on each filtered column, but that doesn't tell the user the value, and it doesn't help once the column is scrolled away. The proxy already holds the missing information in hasColumnFilter and columnFilter.

I want to leave the status text alone. Tests compare filterStatus with exact strings, and a label carrying several captions and values would soon outgrow a one-line bar. A tooltip on m_filterText has room for one line per column and leaves the public text unchanged. The class needs no new member for this: a free function, filterDetails, beside the other local helpers can read everything from the GridProxy. It walks the columns by index, so the lines come out in column order, not in the order in which the filters were set. Captions come from the proxy's horizontal headerData, which is probably the same text that the header paints.

The values need some care. An empty filter value is a real choice meaning blank cells, so it must not appear as nothing after the colon; I use FilterPopup::blankValue, the wording the value list uses. A memo column may hold a very long text, so I keep the first 80 characters and add an ellipsis. Each line starts with a bold caption, which makes Qt treat the tooltip as rich text and wrap it. That in turn means captions and values must be HTML-escaped, otherwise a value such as "<b>" would vanish as markup. I pass both strings to one arg call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

Take a grid with column 0 captioned "Цвет" filtered to "красный" and column 2 captioned "Размер" filtered to blank. Today the label shows its counts and has no tooltip. With the new lines the label text is identical, and the tooltip is "<b>Цвет</b>: красный<br><b>Размер</b>: (Пустые)". When the status is empty, the tooltip is set to an empty string along with the label, so no stale description remains on the hidden bar.

The tooltip is refreshed wherever the bar is, so it depends on updateFilterBar running after each filter change. It still has to be checked that this holds when one value replaces another with the same number of matching cards, because the counts would hide a missed refresh. A test should cover that case, along with two filtered columns in column order, a blank value, a value containing "<", a value longer than 80 characters, and an empty tooltip after the filters are cleared. It should also confirm that filterStatus returns the same strings as before.

@@ -55,6 +55,27 @@
     for (const GridColumn &c : columns)
         names.append(c.fieldName);
     return names;
+}
+
+// One line per filtered column, in column order: its caption and the value chosen for it. This is
+// rich text, so long lines wrap in a tooltip; captions and values are escaped.
+QString filterDetails(const GridProxy &proxy) {
+    // A memo text can be very long; its beginning is enough to recognise the choice.
+    constexpr int maxShown = 80;
+    QStringList lines;
+    for (int c = 0; c < proxy.columnCount(); ++c) {
+        if (!proxy.hasColumnFilter(c))
+            continue;
+        const QString caption = proxy.headerData(c, Qt::Horizontal).toString();
+        QString value = proxy.columnFilter(c);
+        if (value.isEmpty())
+            value = FilterPopup::blankValue; // as the value list words it
+        else if (value.size() > maxShown)
+            value = value.left(maxShown) + QStringLiteral("…");
+        lines.append(QStringLiteral("<b>%1</b>: %2")
+                         .arg(caption.toHtmlEscaped(), value.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 } // namespace
 
@@ -258,9 +279,12 @@
         .arg(cardsGenitive(all));
 }
 
+// The bar's text gives the counts alone; its tooltip names the filtered columns and their values.
+// Without a status both are empty.
 void JournalGrid::updateFilterBar() {
     const QString status = filterStatus();
     m_filterText->setText(status);
+    m_filterText->setToolTip(status.isEmpty() ? QString() : filterDetails(*m_proxy));
     m_filterBar->setVisible(!status.isEmpty());
 }
 
